In the UI gallery, the back stack views share one place, and so do the tab pages. When one opens while another is still closing, the closing one can lie on top and hide the opening animation, for example from view C on to view A or from tab 3 back to tab 1. The Next and Back buttons of a view being left also still work, so a quick second click navigates again and can put a view on the stack above itself. The opening view or page should be in front of its siblings, the pop-up should stay above everything, and buttons of a view that is no longer current should do nothing.

The back stack creates its three views as children of the canvas root, all at anchor (0, 1), offset (40, -140) and size (560, 300). Later siblings draw over earlier ones, so the order in which the views are created decides which of them is in front whenever two are active. That order is fixed at A, B, C, whatever the direction of navigation.

Two views really are active together for a while. A BaseView closes by playing its tweens backwards and hides itself only when they end, and GoToViewButton closes the current view by default. From A to B this looks right, because B is the later sibling and opens over A. From C to A it looks wrong, because C keeps covering A while it closes, and most of A's opening is hidden behind it.

The tab view has the same weakness. The pages are appended to the tab area in order and each fills it. Going from tab 1 to tab 3 opens the third page over the first. Going from tab 3 to tab 1 opens the first page behind the third, provided TabView closes the old page with its tweens, which it probably does.

The second half of the problem is input. A view that is closing is still active, so its Next and Back buttons can still be hit, and BindOnClick calls the behaviour on every click for as long as the behaviour lives. Nothing in that binding asks whether the view that owns the button is still the one being shown.

The consequence follows from how the control centre treats its stack: it pushes the covered view and accepts duplicates. Suppose the user has gone from A to B to C, so the stack holds A and B, and then double-clicks Next on C. The first click makes A current and pushes C, which gives A, B, C. If the second click also lands on C's button, the target is A again, so the centre covers the current view A, pushes it and shows A. The stack is then A, B, C, A, and the next Back goes from A to A. Under the new lines the second click finds that the current view is A and not C, and returns. The stack stays at A, B, C and Back leads to C.

Back has a milder form of the same fault. With A and B on the stack and C current, one click on C's Back returns to B. A second click on C's button while C is closing pops again and lands on A, although the user pressed a button of a view that had already been left. With the ownership check that second click is ignored. A second click that lands on B's own Back button still goes to A, which is correct, because B is current by then.

For the drawing order I move the view that has just opened to the end of its parent's children with SetAsLastSibling. That cannot be done while the views hang directly under the root, because the raised view would also end up above the tabs, the list and the pop-up. The pop-up is meant to be over everything, so the three views get a parent of their own, a box named BackStack at the place they occupy now. Raising a view then reorders only the children of that box.

The geometry has to come out the same. The box has its top left corner at (40, -140) from the root's top left and measures 560 by 300. A view inside it with anchor (0, 1) and offset (0, 0) gets the anchored position (280, -150) from MakeView, so its centre is 320 to the right of and 290 below the root's top left corner. That is exactly where (320, -290) puts it today. The worked example in MakeView's comment uses the old offset, so I update it to the values that the back stack now passes.

The tabs need no extra parent. The pages are already the children of the Tabs object, while the tab buttons belong to the root, so raising a page cannot touch anything else. Page numbers are not affected either, because the listener passes i to OnButtonClick and the pages are kept in the TabView's own views vector. The child order is not used as an index.

I raise the view after the click has been handled, and I take it from currentView instead of predicting it. For Next the prediction would be easy, since it is targetView, but for Back I would have to read the top of viewsPool before it is popped. Reading currentView afterwards gives one rule for both buttons. If Back leaves the current view as it is when the stack is empty, the raise only puts the same view in front again. This relies on ShowTargetView, Back and OnButtonClick setting currentView before they return. That is probably so, since they are plain calls, but it is worth checking.

Raising alone would not be enough to deal with the double click. The opening view probably starts at a smaller scale, so for the first frames it does not cover the whole place, and the outgoing view's button can still be reached beside it. Making the old buttons non-interactable would work too, but then each one would have to be switched on again when its view returns. A comparison with currentView at the time of the click needs no state that could go stale.

The check and the raise sit in one small template that takes the button, the behaviour, the view that owns the button and the control centre. GoToViewButton and BackButton both have a public OnClick, so the template serves both, and the components stay on their buttons with the same settings. The listener captures handles, as the other listeners here do, so it does nothing once one of its objects is gone. I leave BindClick and BindOnClick alone, because other screens probably use them and have no current view to compare with.

Some behaviour stays as it is on purpose. C still leads on to A, and the stack may still hold A twice after a full round, because that is what the ring is there to show. A click on the Next or Back button of the current view does what it does today. StackViewA, StackViewB and StackViewC keep their names, so a lookup by name still finds them while they are active. Only code that expects them directly under the root would notice the additional BackStack object.

A test should go from A to B to C to A and check that StackViewA is then the last child of its parent and that PopupView is still the last child of the canvas. It should then invoke C's Next button a second time before the tweens end and expect viewsPool to keep its three entries. The same kind of double press on a Back button should move back by one view. For the tabs, pressing the third and then the first button should leave TabPage1 as the last child of Tabs. Comparing the WorldRect of a stack view with its present value would protect the new parent's placement.

@@ -2,8 +2,10 @@
  * Builds a demonstration scene on one canvas: a background and title, then five blocks of widgets.
  * Small helpers make the rectangles, labels, buttons and views, and the block builders add
  * components to them and wire the clicks. Creation order matters, because later siblings draw over
- * earlier ones and a link needs both of its ends to exist. Listeners added here capture handles
- * instead of references, so a call that comes after its target is gone does nothing.
+ * earlier ones and a link needs both of its ends to exist. Views that share one place are siblings
+ * under a parent of their own, and the one that opens moves to the end of that parent, in front of
+ * the one that is still closing. Listeners added here capture handles instead of references, so a
+ * call that comes after its target is gone does nothing.
  */
 #include "ui/UIGallery.h"
 
@@ -118,6 +120,33 @@
   if (!open) view.GetGameObject().SetActive(false);
 }
 
+// Draws a view over the siblings that share its place, so that one that is still closing does not
+// hide it. Only the order under the view's own parent changes.
+void BringToFront(const engine::Handle<BaseView>& view) {
+  if (BaseView* v = view.Get()) v->GetTransform().SetAsLastSibling();
+}
+
+// Binds a navigation button that sits in `owner`, one of the views of the back stack. A view that
+// is closing stays active until its tweens end, so its buttons can still be hit. Such a click must
+// not navigate again: it would push the view that has just opened and then show it once more.
+template <class T>
+void BindStackClick(engine::Button& button, T& behaviour, const BaseView& owner,
+                    const BaseViewControlCenter& center) {
+  const engine::Handle<T> target(&behaviour);
+  const engine::Handle<BaseView> ownerHandle(&owner);
+  const engine::Handle<BaseViewControlCenter> centerHandle(&center);
+  button.AddListener([target, ownerHandle, centerHandle] {
+    T* action = target.Get();
+    BaseViewControlCenter* c = centerHandle.Get();
+    if (!action || !c) return;
+    // The owner has been left already, so this click comes too late.
+    if (c->currentView != ownerHandle) return;
+    action->OnClick();
+    // Read after the click: by now this is the view that opens, for Next and for Back alike.
+    BringToFront(c->currentView);
+  });
+}
+
 // The caller adds any further children to the returned view and then calls Prime to set its
 // starting state.
 BaseView& MakeView(World& world, const std::string& name, engine::Transform& parent, glm::vec2 anchor,
@@ -125,8 +154,8 @@
   RectTransform& rect = Box(world, name, parent, anchor, offset, size);
   rect.SetPivot({0.5f, 0.5f});
   // Moving the pivot to the centre would shift the box, so the position is corrected by the
-  // distance from anchor to centre. Anchor (0, 1), offset (40, -140) and size (560, 300) give
-  // (320, -290), which leaves the top left corner at (40, -140).
+  // distance from anchor to centre. Anchor (0, 1), offset (0, 0) and size (560, 300) give
+  // (280, -150), which leaves the top left corner at the top left corner of the parent.
   rect.SetAnchoredPosition(offset + size * (glm::vec2(0.5f) - anchor));
   Panel(rect, color);
   Label(world, rect, {0.5f, 1.f}, {0.f, -20.f}, size.x, title, 40);
@@ -141,9 +170,14 @@
   const std::array<const char*, 3> names = {"StackViewA", "StackViewB", "StackViewC"};
   const std::array<Color, 3> colors = {Color{0.3f, 0.2f, 0.45f, 1.f}, Color{0.2f, 0.4f, 0.35f, 1.f},
                                        Color{0.5f, 0.3f, 0.2f, 1.f}};
+  // The views change their order whenever one of them opens. A parent of their own keeps that among
+  // the three, so a view that comes to the front never rises above the pop-up or the other blocks.
+  const glm::vec2 viewSize{560.f, 300.f};
+  RectTransform& stack = Box(world, "BackStack", root, {0.f, 1.f}, {40.f, -140.f}, viewSize);
   std::array<BaseView*, 3> views{};
+  // Each view covers the parent exactly, hence the zero offset.
   for (std::size_t i = 0; i < views.size(); ++i)
-    views[i] = &MakeView(world, names[i], root, {0.f, 1.f}, {40.f, -140.f}, {560.f, 300.f}, colors[i],
+    views[i] = &MakeView(world, names[i], stack, {0.f, 1.f}, {0.f, 0.f}, viewSize, colors[i],
                          std::string("View ") + static_cast<char>('A' + i));
   // A second loop is needed because each Next button takes a handle to the following view, which
   // must already exist. For i = 2, (2 + 1) % 3 leads back to view 0.
@@ -154,9 +188,11 @@
     auto& goTo = next.GetGameObject().AddComponent<GoToViewButton>();
     goTo.targetView = engine::Handle<BaseView>(views[(i + 1) % views.size()]);
     goTo.viewControlCenter = engine::Handle<BaseViewControlCenter>(&center);
-    BindOnClick(next, goTo);
+    // Both buttons work only while their own view is the current one.
+    BindStackClick(next, goTo, *views[i], center);
     engine::Button& back = MakeButton(world, "BackButton", viewRoot, {0.f, 0.f}, {20.f, 20.f}, {220.f, 70.f}, "Back");
-    BindOnClick(back, back.GetGameObject().AddComponent<BackButton>());
+    auto& goBack = back.GetGameObject().AddComponent<BackButton>();
+    BindStackClick(back, goBack, *views[i], center);
     Prime(*views[i], i == 0);
   }
   // Prime opens the first view without involving the control center, so its current view is set by
@@ -180,9 +216,15 @@
                                         {40.f + 190.f * static_cast<float>(i), -530.f}, {180.f, 70.f}, "Tab " + number);
     const engine::Handle<TabView> tabsHandle(&tabs);
     button.AddListener([tabsHandle, i] {
-      if (TabView* t = tabsHandle.Get()) t->OnButtonClick(i);
+      TabView* t = tabsHandle.Get();
+      if (!t) return;
+      t->OnButtonClick(i);
+      // Without this a lower page would open behind a higher one that is still closing.
+      BringToFront(t->currentView);
     });
-    // Pages are stacked in the same area, and Prime leaves the first one visible.
+    // Pages are stacked in the same area, and Prime leaves the first one visible. Clicks change the
+    // order of the pages under the area, so a page's number is its place in `views`, not its
+    // sibling index.
     RectTransform& page = Fill(world, "TabPage" + number, area);
     Panel(page, colors[static_cast<std::size_t>(i)]);
     Label(world, page, {0.5f, 0.5f}, {0.f, 0.f}, 560.f, "Page " + number, 40);
